The state blending of the GUI window is hard to maintain. The rules for fields that change from start to goal at once, instead of gliding, are written out as separate comparisons in several functions, and these treat a curve value of exactly 0.5 differently. The window options are worst: their fourteen fields are listed twice, once for curve values between the ends and once for the ends, so a new option is easily added to only one list. Please have each option's rule stated in one place and these switching rules gathered together. Blended results must stay exactly as they are, including at 0, 0.5, 1 and NaN.

I start with blendOptions, because its structure is the real risk. It copies base into out and then splits on c > 0.0 && c < 1.0. The first branch assigns fourteen fields by different rules and returns. The code after it picks one end and assigns the same fourteen fields again. Nothing ties the two lists together.

If someone adds an option to the first list only, it blends properly while the curve is strictly between 0 and 1. At 1.0 it then silently takes the value of base. That matters in practice, because the goal code calls blendState with the running curve during an animation and with exactly 1.0 in another call. Such a mistake would look right while the window moves and wrong once it has arrived, and the compiler would not complain.

The second problem is the midpoint. beforeOrAfter keeps the start at exactly 0.5, and so does the early flag in blendSourceOf. The aspect modes and the anchor in blendRect take the goal there. switchFlag requires both sides there. These differences are intended, since the comments describe them, but a reader has to compare operators in several functions to find out which rule a field follows.

I want one small class, SideSwitch, that holds the curve value and has one function per rule. startToHalf is the old beforeOrAfter, goalFrom takes a threshold and gives the goal from that threshold on, and bothAtHalf is the old switchFlag. eitherBetween and bothBetween are the option rules: between the ends they combine the two flags with or and with and, and at or past an end they return that end's flag.

With this class, blendOptions becomes a single list of fourteen assignments, and each line names its field and its rule. The end case lives inside the rule, so a field cannot be handled between the ends and forgotten at them. The fields that neither list mentions, such as layoutParam and the manager kind, still come from base through the copy.

I consider a table of member pointers with a rule code for each field, and I reject it. textureCheckValue is not handled as a flag and has its own threshold of 0.6, so the table would need either a second kind of entry or a special case beside it. Plain assignments through named functions stay close to the style of the surrounding code, and a misspelled field still fails to compile.

NaN needs care. Today blendOptions fails the test for being between the ends, then fails c > 0.0, and so takes every listed field from the start. goalFrom, however, answers NaN with the goal, because c < threshold is false, and blendRect relies on exactly that for its shape today. I therefore build the switch in blendOptions from c > 0.0 ? c : 0.0. Zero, negative values and NaN all become 0, which gives the start under each of the rules used there.

The ends work out without further treatment. At a curve value of 1 or more, goalFrom gives the goal for both thresholds, 0.5 and 0.6, and the two flag rules return the goal's flag because c is above 0. At 0, both thresholds give the start, and so do the two flag rules.

As a first example I take a start with visible true, enabled true and drawSubwindows true, and a goal with all three false. At c 0.55 the present code gives visible true by the or, enabled false from the goal, drawSubwindows false by the and, and the start's textureCheckValue because 0.55 is below 0.6. The new code gives the same four values through eitherBetween, goalFrom with 0.5, bothBetween and goalFrom with 0.6. At c 1.0 the present code goes through the second list and gives the goal's values for all four, and the new single list gives those too.

The texture switching modes currently take two steps: blendSourceOf turns a mode and a curve into a Source value, and pickRecord turns that value into a record. The intermediate enum carries nothing more than the choice itself, so pickRecord can take the mode and the curve and return the record directly. As a second example, kStaticGoal at c 0.5 gives kFromBase and then base today, and startToHalf(base, goal) also gives base. At c 0.7 both ways give goal, and an unknown mode still gives base.

One comparison stays written out on purpose. accumulateAlphaFromRoot uses c > 0.5 ? goal : start, which equals startToHalf for every number but keeps the start for NaN, where startToHalf gives the goal. Moving it into the class would change that result, so I leave the line alone and put a short comment above it to stop a later reader from unifying it by mistake.

In blendState the switch is built once as a named object and serves both the choice of side and the three interpolate flags. The rules that return references hand back one of their own arguments, never anything owned by the switch, so side and shape refer to the caller's records as before. I use named switch objects instead of temporaries, because some compilers warn about a reference obtained through a temporary even when it is safe. The signatures of the blend functions stay the same, so callers need no change.

The comment in blendRect that contrasts its rule with beforeOrAfter has to name startToHalf instead, or it would point at a function that no longer exists. The comment in blendOptions about visible, enabled and the 0.6 threshold remains true. The remark about the ends moves to where the curve is prepared, because the order of c > 0.0 and the NaN case is decided there now.

Tests should pin results at the boundaries, because a slip between < and <= would show only there. For blendOptions I would check curve values of -1, 0, 0.25, 0.5, 0.55, 0.6, 1, 2 and NaN, with start, goal and base differing in every field for which that is possible. For blendRect the anchor at exactly 0.5 must come from the goal, while the name in blendState at 0.5 must come from the start. An interpolate flag set on one side only must be false at 0.5, and each texture switching mode deserves a check at 0.5 and just above it. These checks should pass both before and after the change.

@@ -1,6 +1,7 @@
 // The GUI window's state blending (the state of the moment between two goals: rectangle,
 // options, draw options with their texture switching modes) and its per-frame update (goal
-// track, movers, drawer, frame animations, timers, activation blend, children).
+// track, movers, drawer, frame animations, timers, activation blend, children). The rules for
+// fields that change sides at once, instead of moving with the curve, stand in SideSwitch.
 #include <cmath>
 
 #include "engine/core/Utils.h"
@@ -14,11 +15,44 @@
 
 namespace {
 
-template <class T>
-T const& beforeOrAfter(double c, T const& start, T const& goal) {
-    // Exactly 0.5 still counts as the start.
-    return c <= 0.5 ? start : goal;
-}
+// Which side of a blend gives a field that changes at once. Each function is one rule at curve
+// value c; the rules differ in what they give at exactly 0.5 and at the ends.
+class SideSwitch {
+public:
+    explicit SideSwitch(double c) : c_(c) {}
+
+    // The start up to and including 0.5, the goal after it (and for NaN).
+    template <class T>
+    T const& startToHalf(T const& start, T const& goal) const {
+        return c_ <= 0.5 ? start : goal;
+    }
+
+    // The start below the threshold, the goal from the threshold on (and for NaN).
+    template <class T>
+    T const& goalFrom(double threshold, T const& start, T const& goal) const {
+        return c_ < threshold ? start : goal;
+    }
+
+    // The start's flag below 0.5, the goal's above it, both needed at exactly 0.5 (and for NaN).
+    bool bothAtHalf(bool start, bool goal) const {
+        if (c_ < 0.5) return start;
+        if (c_ > 0.5) return goal;
+        return start && goal;
+    }
+
+    // Strictly between the ends one side's flag is enough; otherwise the flag of the end.
+    bool eitherBetween(bool start, bool goal) const { return between() ? (start || goal) : atEnd(start, goal); }
+
+    // Strictly between the ends both flags are needed; otherwise the flag of the end.
+    bool bothBetween(bool start, bool goal) const { return between() ? (start && goal) : atEnd(start, goal); }
+
+private:
+    bool between() const { return c_ > 0.0 && c_ < 1.0; }
+    // Called at or past an end: above 0 that is the goal's end, otherwise the start's.
+    bool atEnd(bool start, bool goal) const { return c_ > 0.0 ? goal : start; }
+
+    double c_;
+};
 
 void lerpAxis(GUIRectAxis& out, GUIRectAxis const& a, GUIRectAxis const& b, double c) {
     // All six fields of the axis share the one curve value c.
@@ -31,28 +65,22 @@
     out.screenY = lerp(a.screenY, b.screenY, t);
 }
 
-// Which record a texture-switching mode takes a field from at curve c: 0 start, 1 goal, 2 base.
-enum Source { kFromStart, kFromGoal, kFromBase };
-
-// For example, kStaticGoal gives base at c 0.3 and goal at c 0.7, with 0.5 counting as early. Any
-// other mode always takes base.
-Source blendSourceOf(int mode, double c) {
-    bool const early = c <= 0.5;
+// The record that a texture-switching mode takes its fields from at curve c. For example,
+// kStaticGoal gives base at c 0.3 and goal at c 0.7, with 0.5 still giving base. Any other mode
+// always takes base.
+GUIDrawOptions const& pickRecord(int mode, double c, GUIDrawOptions const& start, GUIDrawOptions const& goal,
+                                 GUIDrawOptions const& base) {
+    SideSwitch const pick(c);
     switch (mode) {
         case GUIAnimationsGoal::kStartGoal:
-            return early ? kFromStart : kFromGoal;
+            return pick.startToHalf(start, goal);
         case GUIAnimationsGoal::kStaticGoal:
-            return early ? kFromBase : kFromGoal;
+            return pick.startToHalf(base, goal);
         case GUIAnimationsGoal::kStartStatic:
-            return early ? kFromStart : kFromBase;
+            return pick.startToHalf(start, base);
         default:
-            return kFromBase;
-    }
-}
-
-GUIDrawOptions const& pickRecord(Source source, GUIDrawOptions const& start, GUIDrawOptions const& goal,
-                                 GUIDrawOptions const& base) {
-    return source == kFromStart ? start : (source == kFromGoal ? goal : base);
+            return base;
+    }
 }
 
 // The look fields (the window's own textures and how they are drawn) from `from`.
@@ -81,22 +109,16 @@
     out.foreDrawType = from.foreDrawType;
 }
 
-// Per flag: the start's while c < 0.5, the goal's while c > 0.5, both at exactly 0.5.
-bool switchFlag(bool start, bool goal, double c) {
-    if (c < 0.5) return start;
-    if (c > 0.5) return goal;
-    return start && goal;
-}
-
 }  // namespace
 
 GUIRect GUIWindow::blendRect(GUIRect const& start, GUIRect const& goal, GUIRect const& base, double c, int mode) {
     // Fields outside the chosen groups come from base. The aspect modes and the anchor switch to
-    // the goal at c 0.5, unlike beforeOrAfter, which keeps the start there. Each mode bit blends
+    // the goal at c 0.5, unlike startToHalf, which keeps the start there. Each mode bit blends
     // one group: with only kRectPosition at c 0.25, the position moves a quarter of the way and
     // size and aspect stay at base.
     GUIRect out = base;
-    GUIRect const& shape = c < 0.5 ? start : goal;
+    SideSwitch const pick(c);
+    GUIRect const& shape = pick.goalFrom(0.5, start, goal);
     out.xAspectMode = shape.xAspectMode;
     out.yAspectMode = shape.yAspectMode;
     out.anchor = shape.anchor;
@@ -112,41 +134,24 @@
     // Strictly between the ends, visible and useTextureCheck hold if either side has them, so a
     // window shown at either end stays visible throughout. Enabled and inputIgnore switch at 0.5,
     // textureCheckValue switches at 0.6, and the other flags need both sides.
-    if (c > 0.0 && c < 1.0) {
-        out.visible = start.visible || goal.visible;
-        out.useTextureCheck = start.useTextureCheck || goal.useTextureCheck;
-        GUIWindowOptions const& half = c < 0.5 ? start : goal;
-        out.enabled = half.enabled;
-        out.inputIgnore = half.inputIgnore;
-        out.textureCheckValue = (c < 0.6 ? start : goal).textureCheckValue;
-        out.drawSubwindows = start.drawSubwindows && goal.drawSubwindows;
-        out.activateParent = start.activateParent && goal.activateParent;
-        out.canBringParentToFront = start.canBringParentToFront && goal.canBringParentToFront;
-        out.canBringToFront = start.canBringToFront && goal.canBringToFront;
-        out.mouseMove = start.mouseMove && goal.mouseMove;
-        out.moveParent = start.moveParent && goal.moveParent;
-        out.drawInClientOnly = start.drawInClientOnly && goal.drawInClientOnly;
-        out.usableForLayoutManager = start.usableForLayoutManager && goal.usableForLayoutManager;
-        out.inputToParent = start.inputToParent && goal.inputToParent;
-        return out;
-    }
-    // At or past an end, c above 0 (so 1 and beyond) takes the goal; 0, below 0 or NaN takes the
-    // start. layoutParam and the manager kind come from base through the copy.
-    GUIWindowOptions const& end = c > 0.0 ? goal : start;
-    out.visible = end.visible;
-    out.useTextureCheck = end.useTextureCheck;
-    out.enabled = end.enabled;
-    out.inputIgnore = end.inputIgnore;
-    out.textureCheckValue = end.textureCheckValue;
-    out.drawSubwindows = end.drawSubwindows;
-    out.activateParent = end.activateParent;
-    out.canBringParentToFront = end.canBringParentToFront;
-    out.canBringToFront = end.canBringToFront;
-    out.mouseMove = end.mouseMove;
-    out.moveParent = end.moveParent;
-    out.drawInClientOnly = end.drawInClientOnly;
-    out.usableForLayoutManager = end.usableForLayoutManager;
-    out.inputToParent = end.inputToParent;
+    // At or past an end every field listed here takes that end's value: the goal's from 1 on, the
+    // start's at 0, below 0 and for NaN, which all count as 0. layoutParam and the manager kind
+    // come from base through the copy.
+    SideSwitch const pick(c > 0.0 ? c : 0.0);
+    out.visible = pick.eitherBetween(start.visible, goal.visible);
+    out.useTextureCheck = pick.eitherBetween(start.useTextureCheck, goal.useTextureCheck);
+    out.enabled = pick.goalFrom(0.5, start.enabled, goal.enabled);
+    out.inputIgnore = pick.goalFrom(0.5, start.inputIgnore, goal.inputIgnore);
+    out.textureCheckValue = pick.goalFrom(0.6, start.textureCheckValue, goal.textureCheckValue);
+    out.drawSubwindows = pick.bothBetween(start.drawSubwindows, goal.drawSubwindows);
+    out.activateParent = pick.bothBetween(start.activateParent, goal.activateParent);
+    out.canBringParentToFront = pick.bothBetween(start.canBringParentToFront, goal.canBringParentToFront);
+    out.canBringToFront = pick.bothBetween(start.canBringToFront, goal.canBringToFront);
+    out.mouseMove = pick.bothBetween(start.mouseMove, goal.mouseMove);
+    out.moveParent = pick.bothBetween(start.moveParent, goal.moveParent);
+    out.drawInClientOnly = pick.bothBetween(start.drawInClientOnly, goal.drawInClientOnly);
+    out.usableForLayoutManager = pick.bothBetween(start.usableForLayoutManager, goal.usableForLayoutManager);
+    out.inputToParent = pick.bothBetween(start.inputToParent, goal.inputToParent);
     return out;
 }
 
@@ -164,9 +169,10 @@
     // Start 0, goal 10 and c 0.55 give 5.5, which the cast makes 5.
     out.layer = std::isfinite(layer) ? static_cast<s32>(std::fmax(-2147483648.0, std::fmin(2147483647.0, layer)))
                                      : start.layer;
+    // Not startToHalf: a NaN curve keeps the start's flag here, as it keeps the start's layer.
     out.accumulateAlphaFromRoot = c > 0.5 ? goal.accumulateAlphaFromRoot : start.accumulateAlphaFromRoot;
-    takeLook(out, pickRecord(blendSourceOf(lookMode, c), start, goal, base));
-    takeLayers(out, pickRecord(blendSourceOf(layerMode, c), start, goal, base));
+    takeLook(out, pickRecord(lookMode, c, start, goal, base));
+    takeLayers(out, pickRecord(layerMode, c, start, goal, base));
     return out;
 }
 
@@ -175,7 +181,8 @@
     GUIAnimationsGoal out;
     // The name, the modes and the overshoot come from the start up to c 0.5 and from the goal
     // after it.
-    GUIAnimationsGoal const& side = beforeOrAfter(c, start, goal);
+    SideSwitch const pick(c);
+    GUIAnimationsGoal const& side = pick.startToHalf(start, goal);
     out.name = side.name;
     out.rectMode = side.rectMode;
     out.lookMode = side.lookMode;
@@ -194,9 +201,10 @@
     else
         out.rect = blendRect(start.rect, goal.rect, live.rect, c, out.rectMode);
 
-    out.interpolateRects = switchFlag(start.interpolateRects, goal.interpolateRects, c);
-    out.interpolateDrawOptions = switchFlag(start.interpolateDrawOptions, goal.interpolateDrawOptions, c);
-    out.interpolateOptions = switchFlag(start.interpolateOptions, goal.interpolateOptions, c);
+    // At exactly 0.5 a part counts as interpolated only if both sides interpolate it.
+    out.interpolateRects = pick.bothAtHalf(start.interpolateRects, goal.interpolateRects);
+    out.interpolateDrawOptions = pick.bothAtHalf(start.interpolateDrawOptions, goal.interpolateDrawOptions);
+    out.interpolateOptions = pick.bothAtHalf(start.interpolateOptions, goal.interpolateOptions);
     out.speed = start.speed + (goal.speed - start.speed) * c;
 
     // This works as with rectangles, except that a single interpolating side gives its draw
